The call information tests say little about the called party. In the call state and privacy cases the event brings the called number the call already has, so keeping that number and taking it look the same. In the privacy case an overwritten original called party would also go unnoticed. The party info case flags just the calling party as changed. Please make these three cases show what happens to the called party: whether a conference parent keeps it, whether a privacy event replaces it without touching the original called party, and whether its own changed flag brings in its partition.

The weakness in the call state and privacy cases is the choice of input values. The shared sample behind these tests gives the call a called party of 1000. The call state event then fills CalledParty and parties.unmodified[1] with 1000 again, and the privacy event fills CalledParty and UnmodifiedCalledParty with 1000 as well. When the old and the new value are equal, no check on the called party can tell whether Update stored the event's number or left the field alone.

The privacy case has a second consequence. It checks that GetCtiOriginalCalledParty still returns 1000, with the message that the original called party stays. Suppose Update wrongly copied the event's CalledParty into the original called party. With the present input the field would be overwritten with 1000 and the check would still pass. If the event carries 1003 instead, the same mistake leaves 1003 in the field and the check fails. So the existing check gains its meaning just from a different number in the event.

For the call state event I use 1002 as the called number, in both the plain and the unmodified field. The loop variable keep already separates a conference parent from a plain call. The parent should therefore still read 1000 after the event, while the plain call reads 1002. CTspCallInfo documents that a conference parent keeps its parties, so this is the called half of a rule the test already checks for the caller ID, which is 2000 for the parent and 3000 for the plain call.

I read the called numbers through GetCtiCalledParty and GetCtiUnmodifiedCalledParty instead of going through the TAPI party ids. Keeping or taking the parties is decided when the event is applied, and these getters return exactly what was stored there. The TAPI called id is derived in a further step, so a failure there could have a second cause. Checking both numbers matters because the event carries them in separate fields, and one could be copied while the other is forgotten.

For the privacy event I add checks that both called numbers become 1003, and I also check the unmodified original called party straight after that event. The header says that this Update covers the calling and called parties and that the original called party stays, so 1003 and 1000 side by side state that contract directly. The select event later in the same test can stay as it is, because its own subject is the long called name.

The party info case needs a different remedy, since its values already differ: the event offers PT-Ignored and the call keeps PT-Desk. What is missing is an event with bCalledPartyChanged set. An Update that never stored a called partition would pass the present check. I prefer a separate test to reworking the existing one, because the existing case stays a plain statement about the calling party and loses no check.

The new test runs two rounds with the called party flagged in both. The call starts with PT-Known for the calling party and PT-Desk for the called party, and the event brings PT-Caller and PT-Called. In the first round bCallingPartyChanged is 0, so I expect PT-Known and PT-Called. In the second round it is 1, so I expect PT-Caller and PT-Called. The second round also guards against code that handles one flag and then skips the other. Setting a calling partition beforehand matters, because otherwise a kept value would be an empty string and would say less.

The remaining expectations in these tests should hold unchanged. The caller ID, its change bit and the security status in the call state case do not depend on the called number as far as the checks express it, and the calling side is judged from the calling party's values. I do rely on Update treating the called partition in the same way as the calling one. The message that the called party did not change suggests this, and the declared pair of flags supports it. No production code has to change, and no existing check is removed or loosened.

@@ -144,8 +144,10 @@
     // Index 0 of the event's party arrays is the calling party and index 1 the called party.
     std::strcpy(event->parties.unmodified[0], "3000");
     std::strcpy(event->CallingPartyName, "Cy");
-    std::strcpy(event->CalledParty, "1000");
-    std::strcpy(event->parties.unmodified[1], "1000");
+    // The called party differs from the 1000 the call already has, so that keeping the old number
+    // and taking the event's can be told apart.
+    std::strcpy(event->CalledParty, "1002");
+    std::strcpy(event->parties.unmodified[1], "1002");
     event->parties.presentation[0] = event->parties.presentation[1] = 1;
     event->parties.dnInfo[0].dwNumberType = 2;
     event->dwOverallCallSecurityStatus = 3;
@@ -157,6 +159,9 @@
     // The caller ID bit follows the visible text: it is raised when 2000 becomes 3000 and stays
     // off when the parent keeps 2000.
     EXPECT_EQ((changes.callInfoStates & LINECALLINFOSTATE_CALLERID) != 0, !keep);
+    // The called party follows the same rule as the calling party, in both of its numbers.
+    EXPECT_STREQ(info.GetCtiCalledParty(), keep ? "1000" : "1002");
+    EXPECT_STREQ(info.GetCtiUnmodifiedCalledParty(), keep ? "1000" : "1002");
     // The security status goes with the parties: the event's 3 is taken for the plain call, while
     // the parent still reads 1.
     EXPECT_EQ(info.GetCtiCallSecurityStatus(), keep ? 1u : 3u);
@@ -198,8 +203,10 @@
   std::strcpy(privacy->CallingParty, "5000");
   std::strcpy(privacy->UnmodifiedCallingParty, "5000");
   std::strcpy(privacy->CallingPartyName, "Eve");
-  std::strcpy(privacy->CalledParty, "1000");
-  std::strcpy(privacy->UnmodifiedCalledParty, "1000");
+  // Not 1000, which is the original called party: an event that overwrote that party with its own
+  // called party would otherwise go unnoticed.
+  std::strcpy(privacy->CalledParty, "1003");
+  std::strcpy(privacy->UnmodifiedCalledParty, "1003");
   privacy->UnicodeCallingPartyLocale = 1036;
   // The partition travels in the partyString of the party's DN info, not in a field of its own.
   std::strcpy(privacy->callingPartyDNInfo.partyString, "PT-5");
@@ -207,7 +214,10 @@
   EXPECT_STREQ(info.GetCtiCallingParty(), "5000");
   EXPECT_STREQ(info.GetCtiUnmodifiedCallingParty(), "5000");
   EXPECT_STREQ(info.GetCtiCallingPartyPartition(), "PT-5");
+  EXPECT_STREQ(info.GetCtiCalledParty(), "1003");
+  EXPECT_STREQ(info.GetCtiUnmodifiedCalledParty(), "1003");
   EXPECT_STREQ(info.GetCtiOriginalCalledParty(), "1000") << "the original called party stays";
+  EXPECT_STREQ(info.GetCtiUnmodifiedOriginalCalledParty(), "1000");
   auto select = std::make_unique<CtiPrivacyLikeData<100>>();
   // The name has 70 characters, so it shows that the larger instance's name arrives whole and is
   // not cut at 49.
@@ -353,4 +363,26 @@
   EXPECT_STREQ(info.GetCtiCalledPartyPartition(), "PT-Desk") << "the called party did not change";
 }
 
+// The called party is flagged as changed in both rounds and the calling party in the second alone,
+// so each flag is seen to decide for its own party.
+TEST(PartyInfoEventInfo, AChangedCalledPartyBringsItsPartition) {
+  for (bool callingToo : {false, true}) {
+    SCOPED_TRACE(callingToo);
+    CTspCallInfo info;
+    IncomingCallFirstCalledHere(info);
+    // Both partitions are known beforehand and differ from those of the event, so a kept value
+    // cannot be mistaken for a taken one.
+    info.SetCtiCallingPartyPartition("PT-Known");
+    info.SetCtiCalledPartyPartition("PT-Desk");
+    auto event = std::make_unique<CtiPartyInfoChangedData>();
+    event->bCallingPartyChanged = callingToo ? 1 : 0;
+    event->bCalledPartyChanged = 1;
+    std::strcpy(event->parties.dnInfo[0].partyString, "PT-Caller");
+    std::strcpy(event->parties.dnInfo[1].partyString, "PT-Called");
+    info.Update(*event);
+    EXPECT_STREQ(info.GetCtiCallingPartyPartition(), callingToo ? "PT-Caller" : "PT-Known");
+    EXPECT_STREQ(info.GetCtiCalledPartyPartition(), "PT-Called");
+  }
+}
+
 }  // namespace
